The assistant tests list messages successfully for a single group and then read a few of them back. Nothing covers what happens to kept messages when several groups are in use. Please cover that each group asks for its own type, that the limit of 500 counts across groups and drops the oldest first, and that a failed listing leaves earlier messages as they were. Also cover that listing a group again brings its new texts, and that asking for an unlisted message causes no traffic. The assistant page depends on this, and a regression would pass unnoticed today.

The present test of the limit fills one group. It builds 520 messages M0 to M519, lists group "1", and checks that M19 is gone while M20 is still answered with "text 20". That pins the boundary well for one listing, but it says nothing about a second group.

The manager's contract is wider than that. TAssistantManager keeps at most 500 messages, a full cache drops the oldest, and copies are cached once the whole reply has come. The limit therefore belongs to the manager as a whole and not to a group, yet no case here tells these two readings apart.

A concrete example shows the gap. Suppose the manager kept 500 messages per group. The present test would still pass, because 520 messages in group "1" would still leave M20 to M519. With 300 messages in group "1" and 300 in group "2", the two readings differ: a limit per group keeps all 600, while the shared limit drops 600 - 500 = 100, so group "1" is left with numbers 100 to 299 and group "2" with 0 to 299.

I want to compare whole ranges and not just two neighbours of a boundary. Checking M19 and M20 catches an error of one, but it misses a hole further up, for example a message lost in the middle of the listing. So I add a fixture helper, Kept, that asks for every number below a count and returns those still answered. A second small helper, Numbers, gives the expected range. In the existing test, Kept("1", "M", 520) has to equal 20 up to 519, and the direct check of M19 stays beside it.

Several cases need a reply of many messages, so the loop that builds the JSON moves out of the 520 test into MessagesJson. With its default text it produces the same ids, texts, tag and url as the loop does now, so "text 20" and the other expectations of that test hold unchanged. The prefix and the text are parameters, because messages from different listings must be distinguishable.

The first new case lists all six groups with two messages each. After each listing it checks that the recorded form carries the user U1 and the id of that group as type. The existing limit test does this for type "1" only, so a manager that always sent "1" would satisfy it. Under the new case the second round would record type "1" where "2" is expected, and the case would fail.

The same case reads the messages back only after the last listing. Reading inside the first loop would be weaker, since a manager that emptied its cache at the start of each listing would still answer the messages just listed. Twelve messages are far below 500, so each of them must still be there. The request total must then be exactly six, which also shows that the reads cause no traffic.

The shared limit gets a sequence of four listings. After the 300 and 300 described above, a listing of exactly 500 in group "3" must displace everything else and be kept in full, which covers the case where one listing equals the limit. Listing group "1" again then brings its 300 messages back and leaves group "3" with 300 to 499.

One thing could make such a sequence fragile. If a read counted as use, the age of messages would depend on the order in which the test asks for them. I have not checked whether the cache works that way, so Kept always reads in ascending order and the test reads the groups in the order they were listed. The expected ranges therefore come out the same under either rule, and the case does not pin something the contract leaves unsaid.

Failed listings need their own case. The test just above already uses a refusal with its code in "info" and a successful reply without "data", but only to see that the listing gives none and sets an error. I run both against a group that already holds three messages. I add a reply that breaks off after half its announced length, because that is the situation the rule about the whole reply is meant for.

For the broken reply the body names five messages with texts starting with "new ", three of them under ids that are already kept. If a half-read reply were partly taken over, either M3 would become readable or M0 would read "new 0". The case expects the numbers 0 to 2 and "text 0" after each of the three failures, so both kinds of leak would show. I only require that an error is set, because the exact code for a broken connection is not something I want to fix here without having checked it.

Listing a group again with success is the counterpart. The second reply changes the texts and adds two messages, so numbers 0 to 4 must be kept and M0 must read "new 0". A copy fetched before the second listing must still say "text 0". The existing test shows that changing a copy does not touch the kept message, and this shows the opposite direction.

There is also a cheap gap in the test that sends wrong paths. It proves that refused listings cause no requests, but it never asks for a message that no listing has given. I put that question just before the check for an empty request list, so it covers both a null answer and the absence of a fetch on demand.

I leave two things alone. I do not assert what happens when the same message id occurs in two groups, because it is probably keyed by path but that still has to be checked. I also do not assert whether a message missing from a later listing disappears, since the contract does not say so. The comment at the top of the file gains a sentence about the common limit, because a reader would otherwise wonder why these tests list several groups before they read anything.

@@ -3,7 +3,9 @@
  * per action path with canned JSON and records the form fields it was sent. A typical test sets a
  * reply, makes a call, then checks both the returned object and the recorded request. Wrong paths
  * and the groups must cause no traffic, which an empty request list proves. The account is saved
- * under the platform user U1, and that is the id the requests carry.
+ * under the platform user U1, and that is the id the requests carry. Listed messages stay readable
+ * up to one limit for all groups together, so some tests list several groups first and only then
+ * ask which messages are still answered.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
   return items;
 }
 
+// A successful reply with aCount messages. The ids are aPrefix and a number counted from 0, the
+// texts are aText and the same number, so every message can be told from the others.
+std::string MessagesJson(const std::string& aPrefix, int aCount,
+                         const std::string& aText = "text ") {
+  std::string data;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string number = std::to_string(i);
+    data += i ? "," : "";
+    data += R"({"msgId":")" + aPrefix + number + R"(","messages":")" + aText + number +
+            R"(","tag":2,"url":"http://example.com/m"})";
+  }
+  return R"({"result":true,"data":[)" + data + "]}";
+}
+
+// The numbers from aFirst up to, but without, aEnd: what Kept is compared with.
+std::vector<int> Numbers(int aFirst, int aEnd) {
+  std::vector<int> numbers;
+  for (int i = aFirst; i < aEnd; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // The business root against a fake business server, with the login
 // account "1" naming the platform user kRealId.
 class AssistantTest : public ::testing::Test {
@@ -93,6 +116,29 @@
   Ref<vostra::IResVisitor> List(const IResPath& aPath, const Ref<vostra::IResType>& aType,
                                 Ref<IError>* aError = nullptr) {
     return biz::BizResourceManager()->List(aPath, aType, nullptr, aError);
+  }
+
+  // Lists the messages of a group with aJson as the server's reply; gives the number of paths.
+  std::size_t ListMessages(const std::string& aGroupId, std::string aJson) {
+    Reply(kMessages, std::move(aJson));
+    return Items(List(Group(aGroupId), ResType_AssistantMessage)).size();
+  }
+  // The numbers below aCount whose message (aPrefix and the number) the manager still answers.
+  // Always asks in ascending order, the order of the listing, so that asking cannot change which
+  // message is the oldest.
+  std::vector<int> Kept(const std::string& aGroupId, const std::string& aPrefix,
+                        int aCount) const {
+    std::vector<int> kept;
+    for (int i = 0; i < aCount; ++i) {
+      if (FManager->GetAssistantMessage(Message(aGroupId, aPrefix + std::to_string(i))))
+        kept.push_back(i);
+    }
+    return kept;
+  }
+  // The text of a kept message; empty when it is not kept.
+  std::string TextOf(const std::string& aGroupId, const std::string& aId) const {
+    auto message = FManager->GetAssistantMessage(Message(aGroupId, aId));
+    return message ? message->OAssistantMessage()->Message : std::string();
   }
 
   // Must stay the first member: the constructor reads its address for FRoot, and as the last one
@@ -136,12 +182,7 @@
 }
 
 TEST_F(AssistantTest, AGroupOf520MessagesKeepsTheLast500) {
-  std::string data;
-  for (int i = 0; i < 520; ++i)
-    data += (i ? "," : "") + std::string(R"({"msgId":"M)") + std::to_string(i) +
-            R"(","messages":"text )" + std::to_string(i) +
-            R"(","tag":2,"url":"http://example.com/m"})";
-  Reply(kMessages, R"({"result":true,"data":[)" + data + "]}");
+  Reply(kMessages, MessagesJson("M", 520));
 
   const auto messages = Items(List(Group("1"), ResType_AssistantMessage));
   EXPECT_EQ(LastFields(kMessages), (TFields{{"userId", kRealId}, {"type", "1"}}));
@@ -150,6 +191,8 @@
   ASSERT_EQ(messages.size(), 520u);
   EXPECT_TRUE(TResPath::Equal(messages[519], Message("1", "M519")));
   EXPECT_FALSE(FManager->GetAssistantMessage(Message("1", "M19")));
+  // The whole range, so a hole further up would show too.
+  EXPECT_EQ(Kept("1", "M", 520), Numbers(20, 520));
   auto copy = FManager->GetAssistantMessage(Message("1", "M20"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->OAssistantMessage()->Message, "text 20");
@@ -166,6 +209,8 @@
   EXPECT_FALSE(FManager->ListAssistantMessages(FManager->AssistantFolderPath(FAccount), &error));
   EXPECT_EQ(CodeOf(error), vostra::ecParamError);
   EXPECT_FALSE(List(FAccount, ResType_AssistantMessage));
+  // A message that no listing gave is not there, and asking for it does not fetch it.
+  EXPECT_FALSE(FManager->GetAssistantMessage(Message("4", "M0")));
   EXPECT_TRUE(FServer.Requests().empty());
 
   // A refusal's code comes from "info" when "errCode" is empty.
@@ -179,6 +224,70 @@
   error = nullptr;
   EXPECT_FALSE(List(Group("4"), ResType_AssistantMessage, &error));
   EXPECT_EQ(CodeOf(error), vostra::ecHttpFormatError);
+}
+
+TEST_F(AssistantTest, EachGroupAsksForItsOwnTypeAndKeepsItsOwnMessages) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(ListMessages(id, MessagesJson("G" + id + "N", 2, "group " + id + " text ")), 2u);
+    EXPECT_EQ(LastFields(kMessages), (TFields{{"userId", kRealId}, {"type", id}}));
+  }
+  // Read only after the last listing: twelve messages are far below the limit, so no listing may
+  // have pushed out the messages of an earlier one.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(Kept(id, "G" + id + "N", 2), Numbers(0, 2));
+    EXPECT_EQ(TextOf(id, "G" + id + "N1"), "group " + id + " text 1");
+  }
+  // One request for each listing and none for the reads.
+  EXPECT_EQ(FServer.Requests().size(), 6u);
+}
+
+TEST_F(AssistantTest, TheLimitOf500CountsTheMessagesOfAllGroups) {
+  EXPECT_EQ(ListMessages("1", MessagesJson("A", 300)), 300u);
+  EXPECT_EQ(Kept("1", "A", 300), Numbers(0, 300));
+  // 300 + 300 - 500 = 100 messages too many, and the oldest are those of group 1.
+  EXPECT_EQ(ListMessages("2", MessagesJson("B", 300)), 300u);
+  EXPECT_EQ(Kept("1", "A", 300), Numbers(100, 300));
+  EXPECT_EQ(Kept("2", "B", 300), Numbers(0, 300));
+  // A listing of exactly 500 is kept in full and leaves no room for the others.
+  EXPECT_EQ(ListMessages("3", MessagesJson("C", 500)), 500u);
+  EXPECT_TRUE(Kept("1", "A", 300).empty());
+  EXPECT_TRUE(Kept("2", "B", 300).empty());
+  EXPECT_EQ(Kept("3", "C", 500), Numbers(0, 500));
+  // Dropped messages come back when their group is listed again.
+  EXPECT_EQ(ListMessages("1", MessagesJson("A", 300)), 300u);
+  EXPECT_EQ(Kept("1", "A", 300), Numbers(0, 300));
+  EXPECT_EQ(Kept("3", "C", 500), Numbers(300, 500));
+}
+
+TEST_F(AssistantTest, AFailedListingLeavesTheKeptMessagesAlone) {
+  EXPECT_EQ(ListMessages("1", MessagesJson("M", 3)), 3u);
+  // The last reply breaks off halfway. It names M0 to M2 with other texts and M3 and M4 besides,
+  // so anything taken over from it would show.
+  const std::string longer = MessagesJson("M", 5, "new ");
+  for (const FakeReply& reply :
+       {FakeReply::Json(R"({"result":false,"errCode":"","info":"E0000003"})"),
+        FakeReply::Json(R"({"result":true})"), FakeReply::Drop(longer, longer.size() / 2)}) {
+    FServer.On(Path(kMessages), reply);
+    Ref<IError> error;
+    EXPECT_FALSE(List(Group("1"), ResType_AssistantMessage, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Kept("1", "M", 5), Numbers(0, 3));
+    EXPECT_EQ(TextOf("1", "M0"), "text 0");
+  }
+}
+
+TEST_F(AssistantTest, ListingAGroupAgainBringsItsNewTexts) {
+  EXPECT_EQ(ListMessages("1", MessagesJson("M", 3)), 3u);
+  auto before = FManager->GetAssistantMessage(Message("1", "M0"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ListMessages("1", MessagesJson("M", 5, "new ")), 5u);
+  EXPECT_EQ(Kept("1", "M", 5), Numbers(0, 5));
+  EXPECT_EQ(TextOf("1", "M0"), "new 0");
+  EXPECT_EQ(TextOf("1", "M4"), "new 4");
+  // The copy handed out earlier does not follow the second listing.
+  EXPECT_EQ(before->OAssistantMessage()->Message, "text 0");
 }
 
 TEST_F(AssistantTest, ProductStateAndCustomsConfigAreForAnAccountPathOnly) {
